The random names used to check the natural order are meant to be rich in bytes that matter to the order. The byte 0xff is listed among them, but it is never picked from that list and turns up only as a rare arbitrary byte. It should be drawn as often as its listed neighbours. The order should also be checked systematically at the edges of the byte range, where signed and unsigned comparison part ways.

The generator's `byte()` draws an arbitrary byte one time in eight and otherwise picks from `telling`. That view is built from a literal with a hand-written length of 24. The literal holds 25 bytes: seven digits, three points, three blanks, six letters, `_` and `-`, then a tab, a NUL, 0x80 and 0xff. The view therefore ends at 0x80, and `telling.size()` limits the index to 0 through 23, so 0xff at index 24 is out of reach. Nothing fails, because a shorter view is perfectly valid; the test just tries less than its author wrote down.

In numbers, 0xff now comes only from the arbitrary branch, with a chance of 1/8 times 1/256, or 1 in 2048. Among 6500 drawn bytes that is about 3. Its neighbour 0x80 has the additional chance of 7/8 times 1/24, which gives about 240. With all 25 bytes in the view, both have 7/8 times 1/25 plus the rare arbitrary draw, which gives roughly 230 each.

Writing 25 instead of 24 would repair today's value but keep a count that the next addition to the literal can falsify again. Dropping the length altogether is worse, since the constructor from a plain pointer stops at the NUL and would lose 0x80 as well. The `sv` literal suits this case: it receives the length from the compiler and keeps the embedded NUL. The `using namespace` directive can stay inside the function. One side effect is that the fixed seed now leads to other names, because the range of the index changes. That is harmless as long as the checks hold for any name, which the order's contract promises.

The loss was silent, so I want a check on the generator itself. Counting NUL, 0x80 and 0xff in a thousand names does this, and the three bytes are spelled out in the test so that it does not inherit a mistake in `telling`. A threshold of 100 lies far above the 3 or so that the present view yields for 0xff and far below the expected 230. This matters because `std::uniform_int_distribution` may give different sequences in different standard libraries.

Frequent random draws still don't guarantee particular pairs, so I also add an exhaustive comparison over a small alphabet: `0`, `a`, NUL, 0x7f, 0x80 and 0xff. The header says that bytes from 128 up sort before all others, so 0xff must come directly before NUL, while 0x7f comes after `a`. A slip in signedness shows there first. Up to four bytes there are 1555 texts, and asserting that number also notices a byte lost from this alphabet. Each pair is checked both through `_compare` and through the byte keys, because `putSortKey` promises the same order. I leave blanks out, since their special rule at the end of a text is a separate matter from the byte range.

@@ -226,12 +226,45 @@
    unsigned below(unsigned limit) { return std::uniform_int_distribution<unsigned>(0, limit - 1)(engine_); }
    // Mostly bytes that mean something to the order, at times any byte at all, a NUL too.
    char byte() {
-      constexpr std::string_view telling("0012359...   aAbBzZ_-\t\0\x80\xff", 24);
+      using namespace std::string_view_literals;
+      constexpr std::string_view telling = "0012359...   aAbBzZ_-\t\0\x80\xff"sv;
       return below(8) == 0 ? static_cast<char>(below(256)) : telling[below(static_cast<unsigned>(telling.size()))];
    }
 
    std::mt19937 engine_{20240229};
 };
+
+// Bytes behind a NUL are easily lost from a list of bytes, and no other test would notice.
+TEST(NaturalOrderProperty, randomNamesOftenHoldTheEdgesOfTheByteRange) {
+   RandomNames names;
+   std::string drawn;
+   for (int i = 0; i < 1000; ++i)
+      drawn += names.name();
+   // Of some 6500 bytes, an even choice among all 256 would give each about 25 times.
+   for (char const c : {'\0', '\x80', '\xff'})
+      EXPECT_GT(std::count(drawn.begin(), drawn.end(), c), 100) << testing::PrintToString(c);
+}
+
+// Bytes from 128 up come before all others, so that 0xff is next to NUL, and 0x7f is far from 0x80.
+TEST(NaturalOrderProperty, agreesWithTheKeysAtTheEdgesOfTheByteRange) {
+   using namespace std::string_view_literals;
+   std::vector<std::string> const texts = allTexts("0a\0\x7f\x80\xff"sv, 4);
+   ASSERT_EQ(texts.size(), 1U + 6U + 36U + 216U + 1296U);
+   std::vector<std::size_t> const rank = ranks(texts);
+   std::vector<std::string> keys;
+   for (std::string const& text : texts)
+      keys.push_back(byteKey(text));
+   Disagreements disagreements;
+   std::size_t wrong = 0;
+   for (std::size_t i = 0; i < texts.size(); ++i) {
+      for (std::size_t j = 0; j < texts.size(); ++j) {
+         disagreements.check(texts[i], texts[j], rank[i] < rank[j]);
+         wrong += (keys[i] < keys[j]) != (rank[i] < rank[j]) ? 1 : 0;
+      }
+   }
+   EXPECT_EQ(disagreements.count(), 0U);
+   EXPECT_EQ(wrong, 0U);
+}
 
 TEST(NaturalOrderProperty, agreesWithTheKeysOfRandomNames) {
    RandomNames names;
